The STOP, PLAY and REC presses in the transport footer each spell out by hand the rule that the controller's handler goes first and the session steps in only when it is missing or declines. STOP also has two separate paths that both call the handler and keep the double-press time. State each rule once, so the paths cannot drift apart, with behaviour unchanged.

The rule that a press goes to the controller's handler first appears in two forms here. pressPlay, pressRecord and the ordinary end of pressStop test for a null handler or one that returns false, and then call the session. The hard-stop branch of pressStop has its own null check and drops the result. That makes four null checks for one idea. pressStop also writes lastStopPressMs in two places and leaves the hard-stop branch through an early return, so a reader has to compare both paths to see that each of them updates the time before calling the handler.

I want one file-local function, offerPress, that returns true only when a handler exists and reports that it took the press. It needs nothing from the footer except the std::function passed to it, so it belongs in an anonymous namespace and the class declaration stays as it is. I pass the handler by const reference so that a press does not copy it. A broader helper that also took the session call as a fallback would fit PLAY and REC, but not the hard stop, which reaches the session whatever the handler answers. A plain bool serves all three functions.

In pressStop I decide first whether the press is a hard stop, then set lastStopPressMs to zero or to the current time, and then offer the press once. The order matters: a handler could conceivably lead back into pressStop, and today it would find the time already updated on both paths. Keeping the assignment ahead of offerPress preserves that. After the offer, a hard stop calls hardStopTransport and refreshButtons regardless of the answer, while an ordinary stop calls stopTransport only if the press was not taken. The comment about the ignored answer has to cover both kinds of press now, because the call is shared.

Take a STOP handler that returns true and presses at 1000 and 1400 ms. Today the first press stores 1000 and leaves the session alone, because the handler took it. The second press is 400 ms later, so it stores zero, calls the handler and still calls hardStopTransport. With the new lines the first press gives isHardStop false and handled true, so the session is again left alone; the second gives isHardStop true, stores zero, and the hard stop goes through although handled is true. With presses at 1000 and 1650 ms, the difference of 650 is not below hardStopWindowMs, so both versions store 1650 and treat the second press as an ordinary stop.

A test should pin down that the handler is called exactly once for each STOP press, including the hard one, and that a hard stop reaches the session even when the handler returns true. For PLAY and REC, it should check that a missing handler and one that returns false both lead to the session call, and that one returning true prevents it. Callers use the same public functions as before, so nothing outside these functions has to change.

@@ -14,6 +14,18 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+/** Offers a press to one of the controller's handlers. False when there is no handler or it
+    declines, which leaves the press to the session. */
+bool offerPress (const std::function<bool()>& handler)
+{
+    return handler != nullptr && handler();
+}
+
+} // namespace
 
 DesktopTransportFooter::DesktopTransportFooter (ui::ThemeSettings& themeToUse, runtime::ProjectSession& sessionToUse)
     : theme (themeToUse)
@@ -79,35 +91,33 @@
     // Zero means no STOP is waiting for a second one. With presses at 1000, 1400 and 1700 ms, the
     // first stores 1000, the second comes 400 ms later and stops hard, and the third finds the
     // zero and starts a new pair. A gap of exactly 650 ms is already too long.
-    if (lastStopPressMs > 0.0 && pressed - lastStopPressMs < hardStopWindowMs)
+    const auto isHardStop = lastStopPressMs > 0.0 && pressed - lastStopPressMs < hardStopWindowMs;
+    lastStopPressMs = isHardStop ? 0.0 : pressed;
+
+    // The handler is told of either kind of press, but a hard stop ignores its answer and reaches
+    // the session even when the handler returns true.
+    const auto handled = offerPress (onStopPressed);
+
+    if (isHardStop)
     {
-        lastStopPressMs = 0.0;
-
-        // The handler is told here too, but its answer is ignored: the hard stop reaches the
-        // session even when the handler returns true.
-        if (onStopPressed != nullptr)
-            onStopPressed();
-
         session.hardStopTransport (engine);
         refreshButtons();
-        return;
     }
-
-    lastStopPressMs = pressed;
-
-    if (onStopPressed == nullptr || ! onStopPressed())
+    else if (! handled)
+    {
         session.stopTransport();
+    }
 }
 
 void DesktopTransportFooter::pressPlay()
 {
-    if (onPlayPressed == nullptr || ! onPlayPressed())
+    if (! offerPress (onPlayPressed))
         session.startTransport();
 }
 
 void DesktopTransportFooter::pressRecord()
 {
-    if (onRecordPressed == nullptr || ! onRecordPressed())
+    if (! offerPress (onRecordPressed))
         session.toggleRecord();
 }
 
